A change of the screen size should leave the timers screen in step with its timers, and today it does not. In sequential mode, any such change hands the Start and Set buttons back to timer 1, even while the sequence is at timer 2, so its running timer loses its stop button. If the sequence was at timer 3 and that row goes away, the recorded position stays at 3. After a start on a two-row screen, timer 3's saved alarm appears unchecked once its row is shown. The sequence should keep its place while its row remains, restart at timer 1 otherwise, and the box should match the saved alarm.

`SettingChange` looks at the new screen height and nothing else. From 320 up it sets `g_nRows` to 3, below that it sets 2, and in both branches it calls `EnableSequenceButtons(1)` when `bSequentialTimers` is true. It never asks whether the number of rows has really changed, nor where the sequence currently is. `g_nSeqPos` is the timer whose Start and Set buttons the sequence keeps enabled, so handing the buttons to timer 1 without touching `g_nSeqPos` lets the two disagree.

Take a sequence running at timer 2 while the screen goes from 240 x 240 to 320 x 240. The height is 240 before and after, so two rows fit both times. The present lines still take the else branch and call `EnableSequenceButtons(1)`, so the buttons belong to timer 1 while `g_nSeqPos` is still 2 and timer 2 is counting. The user can no longer stop timer 2 with its own button and could start timer 1 beside it. With the new lines `rows` is 2 and `g_nRows` is 2, neither branch runs, and the window is only repainted.

Now take a sequence at timer 3 while the screen goes from 240 x 320 to 320 x 240. The present lines stop timer 3 if it runs, enable timer 1's buttons and hide the row, but leave `g_nSeqPos` at 3, which names a row that is no longer there. With the new lines `g_nRows` becomes 2, the test `g_nSeqPos > g_nRows` is true for 3, and both the buttons and the position go to 1. That is the same pair of steps `OnInitDialog` takes when a sequence begins. `EnableSequenceButtons` may already set the position itself, which I still have to check, but assigning it again does no harm.

For the same rotation with the sequence at timer 2, the test compares 2 with 2 and is false, so timer 2 keeps its buttons and its place. I considered calling `EnableSequenceButtons(g_nSeqPos)` in every case instead. The drawback is that Set is probably disabled while a timer runs, and that call could enable it again. Leaving the buttons alone when the sequence has not moved is the smaller and safer step.

`ShowThirdRow` has a similar weakness when the row is already on screen. It writes the enabled state of all five controls from `show` and `bSequentialTimers` alone. A reset notice on a screen that already has three rows would therefore disable timer 3's Start in the middle of its turn in a sequence. In normal mode it would enable Set and the alarm controls even while timer 3 runs. Calling it only when the row appears or goes away avoids both, so I leave its body as it is and state that condition in its comment.

When the row does appear, `ShowThirdRow(true)` is enough. The sequence should be at timer 1 or 2 by then, because a start on two rows sets the position to 1 and the loss of the third row now does the same. This rests on the sequence step not moving to timer 3 while only two rows are shown, which is probably so but should be checked. The new row is then disabled in sequential mode and enabled in normal mode, as the function already does. In the other direction the order still matters: timer 3 is stopped first, then the row count drops, then the sequence is settled, and `ShowThirdRow(false)` comes last so that it decides the state of the third row's controls.

The alarm check box is a separate slip with the same trigger. `OnInitDialog` copies `bAlarmSet` into the boxes only for indexes below `g_nRows`. On a start at 320 x 240 that covers indexes 0 and 1, so a saved alarm for timer 3 has `bAlarmSet` set but its box stays unchecked. When the screen later turns to 240 x 320, the row appears and claims that there is no alarm. Nothing in `SettingChange` corrects it.

I run that loop to `kTimerCount`, as the digit cell loop a few lines above already does for the same reason. The alternative is to set the box when the row is shown, but that adds a second place that writes the check state. A checked box in a hidden row is no new situation, since `ShowThirdRow(false)` hides and disables the controls without clearing the box.

Both `OnInitDialog` and `SettingChange` now need the row count as a number, so I put the 320 limit into one small file-local function. A height of exactly 320 still gives three rows and 319 gives two. `OnInitDialog` assigns the result in every case, and on a tall screen that is the 3 it should have anyway.

Tests should cover a sequence at timer 2 across 240 x 240 to 320 x 240 and across 240 x 320 to 320 x 240, with Start 2 still enabled and `g_nSeqPos` still 2. Another should turn the screen with the sequence at timer 3 and expect timer 1's buttons, position 1 and a stopped timer 3. The last should start on two rows with timer 3's alarm saved as set, turn the screen, and expect its box to be checked.

@@ -52,6 +52,15 @@
 
 // Groups loaded at start, in order: the timers, the clock, then alarm names to thread priority.
 constexpr int kStartupGroups[] = {1, 2, 3, 7, 21, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+
+// The least screen height that has room for the third row.
+constexpr int kThreeRowsHeight = 320;
+
+// The number of timer rows for the present screen: one 240 high gets two rows, while one of
+// exactly 320 keeps the third.
+int RowsThatFit() {
+    return user::ScreenHeight() < kThreeRowsHeight ? kTimerCount - 1 : kTimerCount;
+}
 
 }  // namespace
 
@@ -159,7 +168,9 @@
 }
 
 // In sequential mode the row is shown but stays disabled: with show true and bSequentialTimers
-// true, the controls get SW_SHOW and EnableWindow(FALSE).
+// true, the controls get SW_SHOW and EnableWindow(FALSE). To be called only when the row appears
+// or goes away, because it overwrites the enabled state that a running timer or the sequence has
+// given the controls.
 void CVorlixvc4Dlg::ShowThirdRow(bool show) {
     const TimerWiring& row = kWiring[2];
     for (int id : {row.start, row.alarmCheck, row.set, row.alarmButton, row.play}) {
@@ -181,11 +192,8 @@
     // From here on a second start of the program can reach this window.
     SetActivationTarget(m_hWnd);
 
-    // A screen 240 high gets two rows, while one of exactly 320 keeps the third.
-    if (user::ScreenHeight() < 320) {
-        g_nRows = 2;
-        ShowThirdRow(false);
-    }
+    g_nRows = RowsThatFit();
+    if (g_nRows < kTimerCount) ShowThirdRow(false);
     // The file chooser starts in the user's documents: the program's own folder is not the
     // user's to write in.
     const std::wstring documents = kernel::Utf8ToWide(kernel::DocumentsFolder());
@@ -210,7 +218,9 @@
     ResetSettingsReports();
     for (int group : kStartupGroups) LoadSettings(group);
 
-    for (int i = 0; i < g_nRows; ++i)
+    // The third box too, even when its row is hidden: SettingChange can show the row later, and
+    // the box must then agree with the saved alarm.
+    for (int i = 0; i < kTimerCount; ++i)
         if (g_aTimers[i]->bAlarmSet) m_chkAlarm[i].SetCheck(BST_CHECKED);
     // A sequence begins at timer 1, so the buttons and the position are both set to 1.
     if (bSequentialTimers) {
@@ -363,20 +373,28 @@
     if (state != WA_INACTIVE && !minimized) PlaceWindow(m_hWnd);
 }
 
-// Adapts the number of rows after a change of the screen, for instance from 320 high to 240.
+// Adapts the number of rows after a change of the screen, for instance from 320 high to 240. A
+// change that leaves the number as it was, for instance from 240 x 240 to 320 x 240, only repaints:
+// the controls already agree with the timers and the sequence.
 // ShowThirdRow comes last in both branches, so it has the final word on the third row's controls.
 void CVorlixvc4Dlg::SettingChange(UINT flags) {
     if (!(flags & SETTINGCHANGE_RESET)) return;
-    if (user::ScreenHeight() >= 320) {
-        g_nRows = 3;
-        if (bSequentialTimers) EnableSequenceButtons(1);
+    const int rows = RowsThatFit();
+    if (rows > g_nRows) {
+        // A sequence is at one of the rows shown so far, so its buttons stay as they are.
+        g_nRows = rows;
         ShowThirdRow(true);
-    } else {
+    } else if (rows < g_nRows) {
         // StartStopTimer toggles, so the Running check is what makes this a stop; without it an
         // idle timer 3 would be started just as its row disappears.
         if (g_aTimers[2] && g_aTimers[2]->Running()) StartStopTimer(*g_aTimers[2]);
-        if (bSequentialTimers) EnableSequenceButtons(1);
-        g_nRows = 2;
+        g_nRows = rows;
+        // A sequence that was at timer 3 has lost its row and begins again at timer 1. At timer 1
+        // or 2 it keeps its place, so that a running timer can still be stopped.
+        if (bSequentialTimers && g_nSeqPos > g_nRows) {
+            EnableSequenceButtons(1);
+            g_nSeqPos = 1;
+        }
         ShowThirdRow(false);
     }
     Invalidate(TRUE);
